PatternList::NextCandidate lets the walk over files skip patterns by a name's last character, but no test here calls it. If it passed over a pattern that does match, files would silently drop out of the results. Pin down which index it gives for ordinary names, for empty names and names ending outside ASCII, and for lists longer than the 64 patterns it can skip.

The checks on PatternList at the end of this file ask each pattern by its index, as in list[0].Matches("a.tmp") and list[2].Matches("a.OLD"). That proves the pieces match correctly, but it says nothing about how a caller reaches them. The walk goes through NextCandidate, which returns the next index worth asking about for a name and a starting index. If that index were one too high, every existing check on list[i] would still pass while a matching file went unnoticed.

NextCandidate keeps a bit per pattern for each ASCII character, set when the pattern ends in that character or in no literal ASCII character. So I want a list that holds both sorts of pattern. With "*.tmp|*.old|file#|*.log", the name "a.tmp" starting at 0 must give 0. Starting at 1 it must give 2, because "*.old" ends in another letter while "file#" ends in a digit wildcard and cannot be ruled out. Starting at 3 it must give 4, which is the list's size. Today none of these calls is checked; with the new table each has a fixed expected index.

I prefer fixed indices to a comparison of the candidate walk with a plain loop over all patterns. Such a comparison would catch a skipped match, but it would also pass if NextCandidate simply returned its starting index every time and skipped nothing. Exact indices catch both mistakes. I also considered putting these cases next to the matcher checks, but the subject is the list and not a single pattern, so they belong after the other PatternList tests.

Some inputs leave the function nothing to decide on. An empty name has no last character, and a name ending in é ends in a byte above the ASCII range, so in both cases the starting index must come back unchanged. A start equal to the size must also come back as it is. Upper case matters too: "a.LOG" from 3 must give 3, since the last letter is compared regardless of case. The table contains a name outside ASCII, so the test sets LC_CTYPE first, as the comment at the top of the file says such tests do.

The other boundary is the limit of 64 skippable patterns. I build 66 copies of "*.tmp" followed by "*.old" and ask about "a.old". From 0 and from 63 the answer must be 64, not the size 67, because later patterns are always looked at. From 65 it must be 65, and the pattern at 66 must really match, which shows what would be lost if the function returned the size too early. The opening comment lists what the remaining tests cover, so it has to mention the skipping as well.

@@ -3,9 +3,9 @@
  * becomes separate patterns. A list text goes into PatternList::Set, which splits it at every bar,
  * and each piece is then asked by its index whether it matches a name. A table fixes the expected
  * answers, and a further test holds CompiledPattern's default matcher against its general one. The
- * remaining tests cover the default list and the text a list reads back. Case rules outside ASCII
- * depend on LC_CTYPE, which is shared by the whole process, so tests that use such names set it
- * first.
+ * remaining tests cover the default list, the text a list reads back and the patterns a list skips
+ * by a name's last character. Case rules outside ASCII depend on LC_CTYPE, which is shared by the
+ * whole process, so tests that use such names set it first.
  */
 #include "Pattern.h"
 
@@ -299,5 +299,39 @@
     EXPECT_TRUE(list[2].Matches("a.OLD"));
 }
 
+TEST(PatternList, NextCandidateSkipsByTheLastCharacterAlone) {
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t next;
+    };
+    // "file#" ends in no literal character, so no name may skip it. An empty name and one that
+    // ends outside ASCII skip nothing.
+    const Case cases[] = {
+        {"a.tmp", 0, 0}, {"a.tmp", 1, 2}, {"a.tmp", 3, 4}, {"a.tmp", 4, 4},        {"a.old", 0, 1},
+        {"a.LOG", 3, 3}, {"x.doc", 0, 2}, {"", 1, 1},      {"a.\xc3\xa9", 1, 1},
+    };
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    PatternList list;
+    list.Set("*.tmp|*.old|file#|*.log");
+    ASSERT_EQ(list.Size(), 4u);
+    for (const auto& c : cases)
+        EXPECT_EQ(list.NextCandidate(c.name, c.from), c.next) << "name \"" << c.name << "\", from " << c.from;
+}
+
+TEST(PatternList, NextCandidateSkipsNothingPastTheFirst64) {
+    std::string text;
+    for (int i = 0; i < 66; ++i)
+        text += "*.tmp|";
+    PatternList list;
+    list.Set(text + "*.old");
+    ASSERT_EQ(list.Size(), 67u);
+    // Stopping at 64 and not at Size() is what lets the walk reach the match at 66.
+    EXPECT_EQ(list.NextCandidate("a.old", 0), 64u);
+    EXPECT_EQ(list.NextCandidate("a.old", 63), 64u);
+    EXPECT_EQ(list.NextCandidate("a.old", 65), 65u);
+    EXPECT_TRUE(list[66].Matches("a.old"));
+}
+
 } // namespace
 } // namespace fernwick
